Some valid AWS files are read wrongly when the profile list is built. A section header followed by a comment is not recognised, so its settings land in the profile above it. A quoted name after "profile" keeps its quotes, a "services" section in config appears as a profile, and indented settings under a key with no value count as the profile's own. These cases should load as the AWS command line understands them, because a launch uses the listed name and region. Adding a profile should also be refused when the new section would load under a name that is already taken.

The parser treats a line as a section header if the trimmed line starts with an opening bracket and ends with a closing one. Anything else falls through to the key handling. A header such as "[profile dev] # work" fails that test because its last character is "k". It has no equals sign either, so it is dropped silently while the section above it stays open.

The damage goes beyond a missing entry. Take a config with "[profile base]" and "region = eu-west-1", then "[profile dev] # work" and "region = us-east-2". Today parseINI gives one section, "profile base", with the region us-east-2, because the last value of a repeated key wins. So dev is absent and base has the wrong region. With the new header test the same text gives two sections: "profile base" with eu-west-1 and "profile dev" with us-east-2.

For the header I want the first closing bracket that has nothing, or a comment, behind it. Taking the first closing bracket unconditionally would be simpler, but it changes odd headers that work now. "[a]b]" currently gives "a]b", and it still does under my rule, because "b]" follows the first bracket and is not a comment. Taking the last bracket would go wrong on "[profile dev] # see [notes]", which ends in a bracket and today yields the name "profile dev] # see [notes". The new rule gives "profile dev".

A bracketed line with other text behind it, such as "[profile dev] work", stays outside the header rule, as it is now. I do not want to guess what such a line means. An unclosed "[profile dev" likewise remains no header.

The second cause is the way lines are trimmed. The loop strips each line before looking at it, so indentation is lost, yet the AWS files use indentation for nested blocks such as "s3 =" with deeper settings below. Those nested settings enter the same map as the profile's own keys. A nested "region" therefore overwrites the profile's region, and a nested key with a meaningful name can influence how the profile is classified.

I treat a line as nested only when it is indented deeper than a key whose value is empty. Some files indent all keys under their header equally, and those must keep loading, so indentation alone cannot be the signal. A deeper line after a key that does have a value is also still read as a key, which is today's result. The block ends at the first line that is not deeper, or at the next header. Blank lines and comments are skipped before this test, so they do not end a block.

The nested settings are dropped rather than stored under a combined key. The section's values are a flat map from key to value, and parseProfiles looks up plain names in it. Inventing a form such as "s3.region" would add entries that the profile code has no use for. The parent key itself is still stored with its empty value, as before.

The third cause is in runnableProfileName. It removes the literal prefix "profile " and returns the rest, quotes included. Names containing a blank are commonly quoted in config, so "[profile "my dev"]" becomes a profile whose name contains two quote characters, which would not match the name the command line knows. I remove one pair of matching single or double quotes, and only if that quote does not occur in between, so that unusual text is left alone. An empty quoted name gives nothing.

As a second example, take "[profile "my dev"]" with "region = eu-west-1", then "s3 =" and an indented "region = us-east-2". The present code gives the name "my dev" with the quotes still attached and the region us-east-2. The new code gives my dev without quotes, the region eu-west-1, and an "s3" key with an empty value. I keep the unquoting in runnableProfileName and out of the parser, because the section name is documented as being exactly what stands between the brackets.

While I am in that function, the word before the name should be recognised when a tab follows it as well as a space. A small helper returns that first word, and returns an empty word when the name has no blank. That keeps a profile called simply "profile" valid. The "sso-session" check uses the same helper, so it accepts the tab too.

A "services" section is different, because it belongs to config. Excluding it in runnableProfileName would also hide a credentials section that happens to be called "services prod", which loads today. parseProfiles receives the source, so it can skip the section only when the source is "config". A single-word "[services]" is still read as a profile name there, since nothing follows the word.

Reading quotes has a consequence for appending. The duplicate check compares the loaded names with the raw name it was given. If dev exists and someone asks for a profile whose name is typed with quotes, the header written to config would now load as dev, yet the comparison would find no conflict. The same mismatch already exists for a name with a leading blank, since loading trims it. So I derive the name that the new header will load as and refuse it if either form is taken. The raw comparison stays, so a name that equals a loaded one exactly is still refused. The error still carries the name as it was given, and the check still runs before the backups.

I considered quoting names with blanks when writing, but that would change what goes into the user's files, and this work is about reading them. I also leave values alone: a "#" after a value is still part of it. Cutting there could truncate a secret or a command that legitimately contains that character.

Tests should pin the commented header with both "#" and ";", including a comment that itself ends in a bracket, and check that the section above keeps its own region. They should cover both quote styles, a tab after "profile", and the nested block followed by another ordinary key, which must be read. A file with uniformly indented keys guards against an overly eager nesting rule. The "services" section should vanish for the source "config" and stay for "credentials". For appending, a quoted form of an existing name should throw profileAlreadyExists and leave the folder without new backups.

@@ -57,6 +57,39 @@
     return lines;
 }
 
+// The text between the brackets when the trimmed line is a section header, else nothing. The header
+// ends at the first closing bracket that has only blanks or a comment behind it: "[profile dev] # x"
+// gives "profile dev", while "[a]b]" gives "a]b".
+std::optional<std::string> headerSectionName(const std::string& line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    for (std::size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        const std::size_t rest = line.find_first_not_of(" \t", close + 1);
+        if (rest == std::string::npos || line[rest] == '#' || line[rest] == ';') {
+            return line.substr(1, close - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The word before the first blank of a trimmed section name: "profile" for "profile dev". Empty for
+// a name of one word, so a profile that is itself called "profile" is not taken for a prefix.
+std::string_view sectionKind(std::string_view name) {
+    const std::size_t blank = name.find_first_of(" \t");
+    return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
+}
+
+// Removes one pair of matching quotes around the text. Text with the same quote in between is not
+// one quoted name and stays as it is.
+std::string unquoted(const std::string& text) {
+    const bool opensQuote = text.size() >= 2 && (text.front() == '"' || text.front() == '\'');
+    if (opensQuote && text.find(text.front(), 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // Nothing when the file cannot be read or is not UTF-8; `failure` then says why.
 std::optional<std::string> readUtf8File(const fs::path& file, std::string& failure) {
     std::ifstream stream(file, std::ios::binary);
@@ -126,9 +159,13 @@
                    const std::string& fileName) {
     // The list covers both files, so a name used in config also blocks a new section in
     // credentials, and the reverse. This runs before the backups, so a refused name leaves the
-    // disk unchanged.
+    // disk unchanged. The first line is the new header; the name it will load as can differ from
+    // the given one, by outer blanks or quotes for example, and must be free as well.
+    const std::string_view header = lines.front();
+    const std::string loadedName =
+        AWSProfileStore::runnableProfileName(header.substr(1, header.size() - 2)).value_or(name);
     for (const AWSProfile& profile : AWSProfileStore::loadProfiles(home)) {
-        if (profile.name == name) {
+        if (profile.name == name || profile.name == loadedName) {
             throw AWSProxyError(AWSProxyError::Case::profileAlreadyExists, name);
         }
     }
@@ -184,30 +221,44 @@
 
 // Sections come back in file order, repeated names included; merging is left to the caller. Keys
 // are lowercased, so later lookups must use lowercase names, and a key repeated within a section
-// keeps its last value. Entries before the first header are dropped.
+// keeps its last value. Entries before the first header are dropped, and so are nested settings:
+// the deeper indented lines below a key without a value, as in an "s3 =" block.
 std::vector<AWSProfileStore::INISection> AWSProfileStore::parseINI(std::string_view content) {
     std::vector<INISection> sections;
     std::optional<INISection> open;
+    // The indentation of the last key while its value is empty, so that it may head a nested block.
+    std::optional<std::size_t> blockIndent;
     for (const std::string& rawLine : splitLines(content)) {
         const std::string line = trimmingWhitespaceAndNewlines(rawLine);
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (std::optional<std::string> name = headerSectionName(line)) {
             // A section is stored only once the next header or the end of the text closes it, so
             // the same step is needed again after the loop.
             if (open) {
                 sections.push_back(std::move(*open));
             }
-            open = INISection{line.substr(1, line.size() - 2), {}};
+            open = INISection{std::move(*name), {}};
+            blockIndent.reset();
             continue;
         }
+        // Only lines deeper than the key belong to its block; a file that indents all keys of a
+        // section alike has no nested lines.
+        const std::size_t indent = rawLine.find_first_not_of(" \t");
+        if (blockIndent && indent > *blockIndent) {
+            continue;
+        }
+        blockIndent.reset();
         // Splits at the first equals sign only, so "credential_process = tool --a=b" keeps "tool
         // --a=b" as its value.
         const std::size_t equals = line.find('=');
         if (open && equals != std::string::npos) {
-            open->values[lowercased(trimmingWhitespaceAndNewlines(line.substr(0, equals)))] =
-                trimmingWhitespaceAndNewlines(line.substr(equals + 1));
+            std::string value = trimmingWhitespaceAndNewlines(line.substr(equals + 1));
+            if (value.empty()) {
+                blockIndent = indent;
+            }
+            open->values[lowercased(trimmingWhitespaceAndNewlines(line.substr(0, equals)))] = std::move(value);
         }
     }
     if (open) {
@@ -217,7 +268,8 @@
 }
 
 // Maps a header to the name a profile is used by. "profile dev", the config form, and "dev", the
-// credentials form, both give "dev", which lets the two files be merged by name. Blank names and
+// credentials form, both give "dev", which lets the two files be merged by name. Quotes around the
+// name after "profile" are removed, as they only hold a name with blanks together. Blank names and
 // sso-session sections give nothing, as they are not profiles.
 std::optional<std::string> AWSProfileStore::runnableProfileName(std::string_view sectionName) {
     const std::string name = trimmingWhitespaceAndNewlines(sectionName);
@@ -227,11 +279,16 @@
     if (name == "default") {
         return name;
     }
-    if (name.starts_with("sso-session ")) {
-        return std::nullopt;
-    }
-    if (name.starts_with("profile ")) {
-        return trimmingWhitespaceAndNewlines(std::string_view(name).substr(8));
+    const std::string_view kind = sectionKind(name);
+    if (kind == "sso-session") {
+        return std::nullopt;
+    }
+    if (kind == "profile") {
+        std::string profile = unquoted(trimmingWhitespaceAndNewlines(std::string_view(name).substr(kind.size())));
+        if (profile.empty()) {
+            return std::nullopt;
+        }
+        return profile;
     }
     return name;
 }
@@ -239,6 +296,11 @@
 std::vector<AWSProfile> AWSProfileStore::parseProfiles(std::string_view content, const std::string& source) {
     std::vector<AWSProfile> profiles;
     for (const INISection& section : parseINI(content)) {
+        // "[services name]" holds endpoint settings, but only in config; in credentials the same
+        // header would be a profile with a blank in its name.
+        if (source == "config" && sectionKind(trimmingWhitespaceAndNewlines(section.name)) == "services") {
+            continue;
+        }
         const std::optional<std::string> name = runnableProfileName(section.name);
         if (!name) {
             continue;
